The store contract tests leave much of what the program relies on unchecked. On both stores, nothing asks whether an invoice still exists, whether a failed load leaves the caller's invoice alone, or whether searches and listings follow later changes. Nothing covers what only a PostgreSQL archive can meet: a save repeated under its save key, rows or unusable text from another writer, an archive of the older schema version, a dropped connection, a stopped server. Please cover these here, because a fault in any of them can duplicate or hide a customer's invoice.

The fixture runs each test function once per store and checks behaviour through the InvoiceStore interface, which is the right shape for a contract. What it lacks is breadth. The empty-archive test passes a blank InvoiceData to load and checks only the false return. The listing test ends at the point where a deleted identity no longer starts a run. The test with two programs ends the class, so no test is reserved for the server.

That last gap matters most, because the interface promises more on a server than on the table files. A save key makes a repeated save land on the same invoice, a text outside code page 1254 is refused on loading, a version-1 schema is migrated on opening, and a lost connection is made again. If one of these breaks, the program shows it as a duplicate invoice or as an archive that stays unreachable.

I keep everything in this fixture instead of starting a separate server fixture. makeStore already drops both tables and opens a fresh store, and NEW_STORE already turns a missing server into a skip or a failure. The server-only tests need just one thing more, which is to stay off the table-file row. A small macro on top of NEW_STORE fetches the global pg value and calls QSKIP when it is false, so the report says plainly that the row does not apply.

Several tests need a second store on the same archive. TwoProgramsShareOneArchive builds one with its own if and else on onServer, and makeStore has the same two constructions. I move that choice into one helper, anotherStore, which returns an unopened store, and let makeStore use it too. The order inside makeStore stays as it is: the folder or the dropped tables come first, then the store, then open. The comment on the server pointer names its readers, so it has to be brought up to date.

On both stores, the failed load should start from an invoice that holds something. With a blank InvoiceData, an implementation that clears its argument before it finds no row goes unnoticed. With the name Ekrandaki in SAYIN1, load(1, d) must still return false, and d must still have id 0 and that name. The same idea applies after a removal in the storeOver test: back was loaded as İki düzeltildi, and it must still read so after the failed load of ids[1].

The search table has a comment saying that i pairs with İ and ı with I. The interface promises more: i, İ, ı and I all match one another. I correct the comment and add two rows that cross the pairs. ISTANBUL must find İSTANBUL TİCARET at index 3, and işik must find IŞIK LTD at index 4. A store that folded strictly by Turkish pairs would satisfy the old comment and fail both rows.

prepareSearch is described as a hint, so it must not change any answer. Running each locate once before it and once after it pins that for every data row at little cost. Searches also have to follow changes, because the table engine may keep the first bytes of the searched fields between locates. A new test therefore renames, renumbers, adds and removes invoices between searches, and expects the answer to move each time.

The listing test shows well what the present checks miss. It stores 150 invoices and removes ids[64], and today it only asks that a run does not start with the removed identity. A fresh listing(64) should then count 149 and give the marks ids[0], ids[65] and ids[129], because every later invoice moves up one position. If the store returned the old marks with ids[64] still in them, the present lines would pass and the new ones would fail. Calling endListing and listing again must give the same marks.

In the readAfter walk I also load each invoice and compare all its values with the ones the walk returned. This checks that the export's way of reading and the window's way agree on whole records, where today the walk compares only identities and totals. The loads take place between the steps, so they also check that reading on one path does not disturb the other.

The save key gets two tests. In the first, an invoice is stored with TOPLAM 10 under one key, and then again under the same key with TOPLAM 20. The second call must return the first identity, count must be 1, and TOPLAM must read 20. A different key, or no key at all, must store a new invoice each time. In the second test another program deletes the invoice first. Both storeOver calls then name the gone identity, and the second must return what the first one stored. I assert nothing about keys on the table files, since the promise is made for the server only.

For another writer I use the test server's sql function, which exists for that purpose. A row inserted with only a few columns must be found by locate and must load, with a null text read as empty and a null KDV kept as std::monostate. For the refused text I write chr(937), which keeps the statement itself ASCII, whatever encoding the sending side assumes. The invoice already loaded must survive the StoreError, and storing a good name over the damaged row must make it loadable again.

The version-1 case can be built from a current archive by dropping kayit_anahtari and setting surum to 1, since that column is the documented difference between the versions. After reopening, the old invoice must still load, a repeated save must store once, and surum must equal kSchemaVersion. This checks that migration gives a working save key and does not merely update the version number.

Connection loss has two forms. When the server only terminates the backend, the next read should succeed, because reads are retried on a new connection. pg_terminate_backend does not wait for the backend to exit, but the test does not depend on the timing, since either the old or the new connection must give the right count. When the server is stopped, calls must throw StoreUnreachable, and a store that failed to open must work by itself once the server is back.

The stopped-server test has one trap. A check that fails while the server is down returns at once and leaves it down for whatever runs next. So I record the outcomes as two booleans, start the server again, and only then check them. I also put this test last. I take from its interface that the test server's start waits until connections are accepted, and this still has to be confirmed on the first run.

@@ -20,7 +20,7 @@
 namespace {
 
 // One server for the whole run: made in initTestCase, deleted in cleanupTestCase, and read by
-// makeStore, NEW_STORE and TwoProgramsShareOneArchive.
+// makeStore, anotherStore, NEW_STORE and the tests that only a server runs.
 PgTestServer* server = nullptr;
 
 } // namespace
@@ -36,6 +36,15 @@
     std::unique_ptr<InvoiceStore> store;
     bool onServer = false;
 
+    // One more store of the current data row's kind on the archive makeStore made, as another
+    // program would have it; not opened yet.
+    std::unique_ptr<InvoiceStore> anotherStore() const
+    {
+        if (onServer)
+            return std::make_unique<PgInvoiceStore>(server->conninfo("kontrat"));
+        return std::make_unique<EngineInvoiceStore>(folder->folder());
+    }
+
     // A new empty archive in the store of the current data row.
     bool makeStore()
     {
@@ -43,7 +52,6 @@
         onServer = pg;
         if (!pg) {
             folder = std::make_unique<ArchiveFolder>();
-            store = std::make_unique<EngineInvoiceStore>(folder->folder());
         } else {
             // With no server the row cannot run; returning false lets NEW_STORE expand
             // REQUIRE_PG_SERVER inside the test function itself.
@@ -52,8 +60,8 @@
             // The database lives for the whole run, so dropping both tables is what gives each
             // test an empty archive.
             server->sql("kontrat", "DROP TABLE IF EXISTS fatura, fatura_surum");
-            store = std::make_unique<PgInvoiceStore>(server->conninfo("kontrat"));
         }
+        store = anotherStore();
         store->open();
         return true;
     }
@@ -75,6 +83,15 @@
             REQUIRE_PG_SERVER(*server); \
     } while (false)
 
+// NEW_STORE for a test of what only a server does: the row of the table files is skipped.
+#define NEW_SERVER_STORE()                               \
+    do {                                                 \
+        QFETCH_GLOBAL(bool, pg);                         \
+        if (!pg)                                         \
+            QSKIP("the table files have no such case");  \
+        NEW_STORE();                                     \
+    } while (false)
+
 private slots:
     // The database is made once, and only when a server runs; without one, makeStore answers false
     // on each PostgreSQL row.
@@ -107,8 +124,15 @@
         QCOMPARE(store->listing(64).count, 0);
         QVERIFY(store->listing(64).marks.empty());
         QCOMPARE(store->locate(SearchField::Sayin1, "A"), 0);
-        InvoiceData d;
+        QVERIFY(store->isOpen());
+        QVERIFY(store->isEmpty());
+        QVERIFY(!store->exists(1));
+        QVERIFY(!store->description().isEmpty());
+        // A load that finds nothing leaves the invoice it was given as it was.
+        InvoiceData d = invoice("01.01.2026", "Ekrandaki");
         QVERIFY(!store->load(1, d));
+        QCOMPARE(d.id, 0);
+        QCOMPARE(textOf(d, "SAYIN1"), QStringLiteral("Ekrandaki"));
         QVERIFY(store->readAfter(0, 10).empty());
     }
 
@@ -186,6 +210,13 @@
 
         store->remove(ids[1]);
         QVERIFY(!store->load(ids[1], back));
+        // back still holds what was loaded before the removal.
+        QCOMPARE(back.id, ids[1]);
+        QCOMPARE(textOf(back, "SAYIN1"), QStringLiteral("İki düzeltildi"));
+        QVERIFY(!store->exists(ids[1]));
+        QVERIFY(store->exists(ids[0]));
+        QVERIFY(store->exists(ids[2]));
+        QVERIFY(!store->isEmpty());
         // storeOver on a removed identity stores a new invoice: the count is back to 3 and the new
         // identity is above every earlier one, so identities are not reused.
         const std::int32_t again = store->storeOver(ids[1], invoice("02.01.2026", "İki yeniden"));
@@ -207,7 +238,10 @@
         QTest::newRow("ahme, any case") << sayin << QStringLiteral("aHMe") << 1;
         QTest::newRow("ahmed") << sayin << QStringLiteral("AHMED") << 2;
         QTest::newRow("ahmx matches nothing") << sayin << QStringLiteral("ahmx") << -1;
-        // Case is folded the Turkish way: i pairs with İ, and ı with I.
+        // Letters match without regard to case, and i, İ, ı and I all match one another, so a name
+        // is found whichever of the four was typed.
+        QTest::newRow("ISTANBUL finds İSTANBUL") << sayin << QStringLiteral("ISTANBUL") << 3;
+        QTest::newRow("işik finds IŞIK") << sayin << QStringLiteral("işik") << 4;
         QTest::newRow("istanbul finds İSTANBUL") << sayin << QStringLiteral("istanbul") << 3;
         QTest::newRow("ışık finds IŞIK") << sayin << QStringLiteral("ışık") << 4;
         QTest::newRow("IŞIK finds ışıklı too") << sayin << QStringLiteral("IŞIKL") << 5;
@@ -244,7 +278,37 @@
             invoice("23.03.2026", "ab", "Üsküdar", "4"),
         });
         std::string bytes = cp1254(prefix);
-        QCOMPARE(store->locate(SearchField(field), bytes), expected < 0 ? 0 : ids[std::size_t(expected)]);
+        const std::int32_t wanted = expected < 0 ? 0 : ids[std::size_t(expected)];
+        QCOMPARE(store->locate(SearchField(field), bytes), wanted);
+        // The find dialog's announcement of its searches is a hint: the answer stays the same.
+        store->prepareSearch();
+        QCOMPARE(store->locate(SearchField(field), bytes), wanted);
+    }
+
+    // Whatever a store keeps from one search to the next, the next search sees every change.
+    void SearchFollowsEveryChange()
+    {
+        NEW_STORE();
+        const std::vector<std::int32_t> ids = add(
+            {invoice("01.04.2026", "Ada Yapı", "Konak", "11"), invoice("02.04.2026", "Ada Tekstil", "Konak", "12")});
+        const std::string ada = cp1254(QStringLiteral("ada"));
+        store->prepareSearch();
+        QCOMPARE(store->locate(SearchField::Sayin1, ada), ids[0]);
+        QCOMPARE(store->locate(SearchField::VergiHesapNo, "21"), 0);
+
+        // The first invoice gets another name and tax number: the second is now the first Ada.
+        QCOMPARE(store->storeOver(ids[0], invoice("01.04.2026", "Yapı Ada", "Konak", "21")), ids[0]);
+        QCOMPARE(store->locate(SearchField::Sayin1, ada), ids[1]);
+        QCOMPARE(store->locate(SearchField::Sayin1, cp1254(QStringLiteral("yapı"))), ids[0]);
+        QCOMPARE(store->locate(SearchField::VergiHesapNo, "21"), ids[0]);
+        QCOMPARE(store->locate(SearchField::VergiHesapNo, "11"), 0);
+
+        const std::int32_t later = store->storeNew(invoice("03.04.2026", "Ada Gıda", "Bornova", "13"));
+        QCOMPARE(store->locate(SearchField::VergiDairesi, "bor"), later);
+        store->remove(ids[1]);
+        QCOMPARE(store->locate(SearchField::Sayin1, ada), later);
+        store->remove(later);
+        QCOMPARE(store->locate(SearchField::Sayin1, ada), 0);
     }
 
     void RemoveHandsOnToTheNeighbour()
@@ -294,6 +358,19 @@
         rows = store->listRows(ids[64], 3);
         // Either answer is allowed; only a run starting with the deleted identity would be wrong.
         QVERIFY(rows.empty() || rows.front().id != ids[64]);
+
+        // A new listing closes the gap: positions 64 and 128 now hold the invoices that stood one
+        // place further on.
+        const Listing after = store->listing(64);
+        QCOMPARE(after.count, 149);
+        QCOMPARE(after.marks, (std::vector<std::int32_t>{ids[0], ids[65], ids[129]}));
+        // The dialog closed and opened again lists the same.
+        store->endListing();
+        QCOMPARE(store->listing(64).marks, after.marks);
+        rows = store->listRows(ids[65], 2);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.front().id, ids[65]);
+        QCOMPARE(rows.back().id, ids[66]);
     }
 
     void ReadAfterWalksEveryInvoiceOnce()
@@ -313,6 +390,12 @@
             for (const InvoiceData& d : step) {
                 seen.push_back(d.id);
                 total += numberOf(d, "TOPLAM");
+                // The walk gives the whole invoice, as load does, and a load between two steps
+                // does not move it.
+                InvoiceData loaded;
+                QVERIFY(store->load(d.id, loaded));
+                QCOMPARE(loaded.recId, d.recId);
+                QVERIFY(loaded.values == d.values);
             }
         QCOMPARE(seen, ids);
         // The totals are 0 to 24 times 1.5, which add to 1.5 * 300 exactly, since halves are exact
@@ -325,13 +408,8 @@
     void TwoProgramsShareOneArchive()
     {
         NEW_STORE();
-        std::unique_ptr<InvoiceStore> other;
         // A second store of the same kind on the same database or folder, opened on its own.
-        if (onServer) {
-            other = std::make_unique<PgInvoiceStore>(server->conninfo("kontrat"));
-        } else {
-            other = std::make_unique<EngineInvoiceStore>(folder->folder());
-        }
+        const std::unique_ptr<InvoiceStore> other = anotherStore();
         other->open();
         const std::int32_t id = store->storeNew(invoice("01.03.2026", "Yeni Müşteri"));
         QCOMPARE(other->locate(SearchField::Sayin1, cp1254(QStringLiteral("yeni"))), id);
@@ -348,6 +426,156 @@
         // YENİ with a dotted capital İ finds Yeni Müşteri.
         QCOMPARE(store->locate(SearchField::Sayin1, cp1254(QStringLiteral("YENİ"))), again);
     }
+
+    // From here on, what only a server can meet.
+
+    // A save sent again because its answer was lost must not become a second invoice.
+    void SaveKeyStoresOneInvoiceOnce()
+    {
+        NEW_SERVER_STORE();
+        InvoiceData d = invoice("01.05.2026", "Anahtarlı", {}, {}, 10);
+        d.saveKey = "11111111-1111-4111-8111-111111111111";
+        const std::int32_t id = store->storeNew(d);
+        // The same key again, with another total: stored over the first.
+        d.values[fieldIndex("TOPLAM")] = 20.0;
+        QCOMPARE(store->storeNew(d), id);
+        QCOMPARE(store->count(), 1);
+        InvoiceData back;
+        QVERIFY(store->load(id, back));
+        QCOMPARE(numberOf(back, "TOPLAM"), 20.0);
+        QVERIFY(back.saveKey.empty());
+
+        // Another key is another invoice, and without a key every save is a new one.
+        d.saveKey = "22222222-2222-4222-8222-222222222222";
+        const std::int32_t second = store->storeNew(d);
+        QVERIFY(second > id);
+        d.saveKey.clear();
+        const std::int32_t third = store->storeNew(d);
+        QVERIFY(third > second);
+        QVERIFY(store->storeNew(d) > third);
+        QCOMPARE(store->count(), 4);
+    }
+
+    // The same for a save over an invoice that another program has deleted.
+    void SaveKeyHoldsOverADeletedInvoice()
+    {
+        NEW_SERVER_STORE();
+        InvoiceData d = invoice("02.05.2026", "Silinen");
+        d.saveKey = "33333333-3333-4333-8333-333333333333";
+        const std::int32_t id = store->storeNew(d);
+        const std::unique_ptr<InvoiceStore> other = anotherStore();
+        other->open();
+        QCOMPARE(other->remove(id), 0);
+        const std::int32_t again = store->storeOver(id, d);
+        QVERIFY(again != id);
+        // Sent once more, still naming the deleted identity.
+        QCOMPARE(store->storeOver(id, d), again);
+        QCOMPARE(store->count(), 1);
+    }
+
+    void RowOfAnotherWriterIsFoundAndRead()
+    {
+        NEW_SERVER_STORE();
+        server->sql("kontrat", "INSERT INTO fatura (sayin1, toplam, kdv) VALUES ('Baska Yazan', 7.5, NULL)");
+        const std::int32_t id = store->firstId();
+        QVERIFY(id > 0);
+        QCOMPARE(store->locate(SearchField::Sayin1, "BASKA"), id);
+        InvoiceData back;
+        QVERIFY(store->load(id, back));
+        QCOMPARE(textOf(back, "SAYIN1"), QStringLiteral("Baska Yazan"));
+        QCOMPARE(numberOf(back, "TOPLAM"), 7.5);
+        // A null text reads as empty; a null number stays null.
+        QCOMPARE(textOf(back, "TARIH"), QString());
+        QVERIFY(std::holds_alternative<std::monostate>(back.values[fieldIndex("KDV")]));
+    }
+
+    void TextOutsideTheCodePageIsRefused()
+    {
+        NEW_SERVER_STORE();
+        const std::vector<std::int32_t> ids = add({invoice("1", "Kalan"), invoice("2", "Bozulan")});
+        InvoiceData onScreen;
+        QVERIFY(store->load(ids[0], onScreen));
+        // A Greek capital omega, which code page 1254 does not have.
+        server->sql("kontrat", "UPDATE fatura SET sayin1 = chr(937) WHERE rec_id = " + std::to_string(ids[1]));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store->load(ids[1], onScreen));
+        QCOMPARE(onScreen.id, ids[0]);
+        QCOMPARE(textOf(onScreen, "SAYIN1"), QStringLiteral("Kalan"));
+        // Stored over with a text the code page has, the invoice loads again.
+        QCOMPARE(store->storeOver(ids[1], invoice("2", "Düzeldi")), ids[1]);
+        QVERIFY(store->load(ids[1], onScreen));
+        QCOMPARE(textOf(onScreen, "SAYIN1"), QStringLiteral("Düzeldi"));
+    }
+
+    // An archive made before save keys: opening it keeps its invoices and gives it the keys.
+    void VersionOneArchiveIsBroughtForward()
+    {
+        NEW_SERVER_STORE();
+        const std::int32_t old = store->storeNew(invoice("03.05.2026", "Eski Fatura"));
+        store.reset();
+        server->sql("kontrat", "ALTER TABLE fatura DROP COLUMN kayit_anahtari");
+        server->sql("kontrat", "UPDATE fatura_surum SET surum = 1");
+        store = anotherStore();
+        store->open();
+
+        InvoiceData back;
+        QVERIFY(store->load(old, back));
+        QCOMPARE(textOf(back, "SAYIN1"), QStringLiteral("Eski Fatura"));
+        InvoiceData d = invoice("04.05.2026", "Yeni Fatura");
+        d.saveKey = "44444444-4444-4444-8444-444444444444";
+        const std::int32_t id = store->storeNew(d);
+        QCOMPARE(store->storeNew(d), id);
+        QCOMPARE(store->count(), 2);
+        PgConnection db(server->conninfo("kontrat"));
+        db.ensure();
+        QCOMPARE(int(db.exec("SELECT surum FROM fatura_surum").integer(0, 0)), PgInvoiceStore::kSchemaVersion);
+    }
+
+    // The server drops the store's connection between two calls: the next read connects again.
+    void ReadsOutliveABrokenConnection()
+    {
+        NEW_SERVER_STORE();
+        const std::int32_t id = store->storeNew(invoice("05.05.2026", "Kopan Hat"));
+        PgConnection db(server->conninfo("postgres"));
+        db.ensure();
+        db.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'kontrat'");
+        QCOMPARE(store->count(), 1);
+        InvoiceData back;
+        QVERIFY(store->load(id, back));
+        QCOMPARE(textOf(back, "SAYIN1"), QStringLiteral("Kopan Hat"));
+    }
+
+    // Kept last, as it stops the server the other tests use.
+    void StoppedServerIsReportedAndComesBack()
+    {
+        NEW_SERVER_STORE();
+        const std::int32_t id = store->storeNew(invoice("06.05.2026", "Bekleyen"));
+        const std::unique_ptr<InvoiceStore> late = anotherStore();
+        const auto unreachable = [](const auto& call) {
+            try {
+                call();
+            } catch (const StoreUnreachable&) {
+                return true;
+            } catch (...) {
+                return false;
+            }
+            return false;
+        };
+        QVERIFY(server->stop());
+        // Only noted while the server is down and checked once it runs again, so that a failed
+        // check does not leave it stopped.
+        const bool readFailed = unreachable([&] { store->count(); });
+        const bool openFailed = unreachable([&] { late->open(); });
+        QVERIFY(server->start());
+        QVERIFY(readFailed);
+        QVERIFY(openFailed);
+
+        QCOMPARE(store->count(), 1);
+        InvoiceData back;
+        QVERIFY(store->load(id, back));
+        QCOMPARE(textOf(back, "SAYIN1"), QStringLiteral("Bekleyen"));
+        // The store that could not open connects at its next call, without another open().
+        QCOMPARE(late->firstId(), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreContract)
